The digit scan test leaves two faults undetected. A common-digits scan that compares the two blocks but never checks that the equal bytes are digits passes, because the test never gives both blocks the same non-digit inside the span. A scan that counts past the length it is given also passes, because each test string ends exactly where the span does. Please cover both situations for the fast and the portable scans. Also cover spans that hold both a shared non-digit and a differing digit, in either order and from unaligned starts, because a number's end and a mismatch can fall close together.

The test builds a run of digits `a` of length `n`, copies it into `p` and `q`, and writes one arbitrary byte into `p` at position `at`. It then compares the fast and portable scans with plain byte loops. `q` stays a copy of `a`, so it holds digits throughout the span.

That leaves the digit condition of the common scans untested. If the byte is not a digit, `p` and `q` already differ at that position, so the inequality alone ends the count. If the two strings are equal, both consist of digits. Take `n` = 3, `at` = 1 and the byte 'x': `p` is "0x2", `q` is "012", and the expected common count is 1. A scan that only compares bytes also returns 1. In the checker, such a scan would run straight through a line end or a blank that stands in the same place in both files, so the difference matters.

The length limit has a similar gap. `p` and `q` are exactly `n` characters long, and the byte after a `std::string`'s contents is a null character, which is not a digit. A scan that loads a whole vector at the tail and forgets to limit its result to `n` still stops at that terminator. For "012" with `n` = 3, it returns 3 by luck rather than because it respects the length.

I keep the existing strings and checks as they are, and add a second pair for each case. `longer` is `p` followed by sixteen more digits, and `twin` is a separate copy of `longer`. Both the leading count of `longer` and the common count of `longer` and `twin` must equal `digits`, the result of the byte loop over `p`. With "0x2", the pair shares the 'x', so the right answer is 1, while a comparison-only scan goes on to at least 3. With "012", the right answer is 3, while a scan that ignores the length runs through the sixteen extra digits and returns 19. For `n` = 0 the answer must be 0 although a digit stands at the first address.

The simpler alternative is to lengthen `a` itself, so that every existing check has digits behind its span. I decide against it because a string that ends with the span is useful too: a memory checker has a better chance of noticing a read beyond the end when no spare bytes follow. Keeping both layouts costs two more string copies and four more calls per case, which is acceptable for spans of at most 70 bytes.

One changed position per span still says nothing about a span with two events in it. A vector scan probably combines an equality mask with a digit mask, and an error in the combination may show only when a shared non-digit and a differing digit fall in the same vector. A second test therefore places a newline in both blocks at `end` and a different digit in one block at `differs`, over a span of 40 bytes. The expected common count is the smaller of the two positions. With `end` = 5 and `differs` = 20 it is 5, and with the positions exchanged it is 5 again.

Both positions run up to and including 40. At 40 the event lies just past the span, so the same loops cover a span with only an end, only a difference, or neither. When both positions coincide inside the span, one block holds a newline and the other a digit, and the count still stops there. The start moves through offsets 0 to 15, so that the pointers are not always aligned as the string's storage is. The common scans are called in both argument orders, including the portable one, and the leading scans must return `end`.

Both tests need the same run of digits, so a small helper builds it and replaces the fill loop in the first test. The sequence is still 0 to 9 repeated, so the existing cases keep their inputs. The new expectations follow from the scans' contract: they count only within the first `n` bytes, and a common position must hold equal digits.

@@ -101,17 +101,25 @@
     std::mt19937_64 rng_;
 };
 
+// The digits 0 to 9 in turn, n of them.
+std::string counting_digits(size_t n) {
+    std::string digits(n, '0');
+    for (size_t i = 0; i < n; ++i) digits[i] = char('0' + i % 10);
+    return digits;
+}
+
 // The scans against a byte loop: every byte value at every position of short
-// spans (the word and vector tails included), for the fast scans and the portable ones.
+// spans (the word and vector tails included), in one block or in both, with and
+// without digits after the span, for the fast scans and the portable ones.
 TEST(DigitScan, EveryByteAtEveryPositionEndsTheDigits) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (size_t n = 0; n <= 70; ++n) {
-        std::string a(n, '7');
-        for (size_t i = 0; i < n; ++i) a[i] = char('0' + i % 10);
+        const std::string a = counting_digits(n), beyond = counting_digits(16);
         for (size_t at = 0; at < std::max<size_t>(n, 1); ++at) {
             for (int byte = 0; byte < 256; ++byte) {
                 std::string p = a, q = a;
                 if (at < n) p[at] = char(byte);
+                const std::string longer = p + beyond, twin = longer;  // the byte in both, digits after the span
                 size_t digits = 0;
                 while (digits < n && digit(p[digits])) ++digits;
                 size_t common = 0;
@@ -121,6 +129,36 @@
                 ASSERT_EQ(checker::common_leading_digits(p.data(), q.data(), n), common) << n << " " << at << " " << byte;
                 ASSERT_EQ(checker::common_leading_digits(q.data(), p.data(), n), common) << n << " " << at << " " << byte;
                 ASSERT_EQ(checker::common_leading_digits_portable(p.data(), q.data(), n), common) << n << " " << at << " " << byte;
+                ASSERT_EQ(checker::leading_digits(longer.data(), n), digits) << n << " " << at << " " << byte;
+                ASSERT_EQ(checker::leading_digits_portable(longer.data(), n), digits) << n << " " << at << " " << byte;
+                ASSERT_EQ(checker::common_leading_digits(longer.data(), twin.data(), n), digits) << n << " " << at << " " << byte;
+                ASSERT_EQ(checker::common_leading_digits_portable(longer.data(), twin.data(), n), digits) << n << " " << at << " " << byte;
+            }
+        }
+    }
+}
+
+// One non-digit in both blocks and one digit that differs between them, in either order
+// and from every start within 16 bytes: the nearer of the two ends the common digits
+// (at position n, just past the span, neither counts).
+TEST(DigitScan, TheNearerOfAnEndAndADifferenceEndsTheCommonDigits) {
+    const size_t n = 40;
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t end = 0; end <= n; ++end) {
+            for (size_t differs = 0; differs <= n; ++differs) {
+                std::string p = counting_digits(start + n + 1);
+                p[start + end] = '\n';
+                std::string q = p;
+                q[start + differs] = q[start + differs] == '0' ? '1' : '0';
+                const char* const a = p.data() + start;
+                const char* const b = q.data() + start;
+                const size_t common = std::min(end, differs);
+                ASSERT_EQ(checker::common_leading_digits(a, b, n), common) << start << " " << end << " " << differs;
+                ASSERT_EQ(checker::common_leading_digits(b, a, n), common) << start << " " << end << " " << differs;
+                ASSERT_EQ(checker::common_leading_digits_portable(a, b, n), common) << start << " " << end << " " << differs;
+                ASSERT_EQ(checker::common_leading_digits_portable(b, a, n), common) << start << " " << end << " " << differs;
+                ASSERT_EQ(checker::leading_digits(a, n), end) << start << " " << end << " " << differs;
+                ASSERT_EQ(checker::leading_digits_portable(a, n), end) << start << " " << end << " " << differs;
             }
         }
     }
